When WaveCheck::problem refuses a sound, it names the rule that was broken but not what the data holds. "the WAV has neither 1 nor 2 channels" does not say how many channels there are, and "a WAV chunk is longer than the file" does not say which chunk is meant. Whoever has to repair the sound must open it in a hex editor. Every refusal should also report what was found: the offending value, the chunk and its position, or how the data starts. The present wording should stay as the beginning of each text, and the same sounds should pass as today.

WaveCheck::problem returns an empty string for data that the mixer may decode, and a reason otherwise. Every reason is a fixed literal at present. At the moment of refusal the code has the exact value in hand, for example channels, rate, bits or the declared length, and it drops that value. The reader learns which rule failed, but not by how much or where in the data.

The gap is widest for the chunk walk. "a WAV chunk is longer than the file" could concern any chunk the walk reaches, and nothing says which one or at what offset. "not a WAV or Ogg sound" covers an empty buffer, a truncated header, a RIFF container of another form type and a completely different format, all with the same words. These cases need different repairs, so the text should tell them apart.

I keep each present sentence unchanged as the opening of the new text and put the finding after a colon. SoundEffect.cpp takes the returned string as its reason, and the fuzz target only asks whether it is empty, so a longer string suits both. Keeping the opening also helps any code that searches for the known wording. A test that compares a complete text would still have to be checked, since the complete text does change. The alternative would be a structured result with a code and a value, but that changes the declared return type and every caller, which is too much for a better message.

The format fields are simple. Each refusal appends the number that was just compared, and the format tag gets a local variable because it is now used twice. Take a WAV whose format chunk declares 6 channels. Today the result is "the WAV has neither 1 nor 2 channels", and afterwards it is "the WAV has neither 1 nor 2 channels: found 6". A format chunk of 14 bytes gives "the WAV format chunk is too short: found 14 of 16 bytes". In that case I report only the length, because the fields behind it must not be read from so short a chunk.

The sample rate message has a second weakness. It spells out 4000 and 192000 as text, while the comparison above it uses kMinRate and kMaxRate. If one of those constants changes, the message states the wrong limit. As the text is being assembled anyway, I build the range from the constants. With their current values the opening reads exactly as it does now, so a rate of 2000 gives "the WAV sample rate is outside 4000 to 192000 Hz: found 2000".

For the oversized chunk I name the remaining byte count once, as left, and use it both in the comparison and in the message. It is the same subtraction as before, so the existing comment about overflow still applies and the condition gives the same answer. With size 52 and a LIST chunk at 12 that declares 40 bytes, left is 32. The present result is only "a WAV chunk is longer than the file". The new one continues with ": 'LIST' at byte 12 declares 40 bytes, 32 are left". The offset is that of the chunk header, which is where someone with a hex editor wants to look.

Chunk ids and the opening bytes of unknown data can hold any byte value, including zeros and control characters, and these do not belong in a message. A small helper therefore puts the bytes in quotes and writes a dot for everything outside printable ASCII. For data that is neither WAV nor Ogg I show up to kRiffHeaderBytes bytes, because the form type of a RIFF file stands at offset 8 and four bytes would show just "RIFF". The count is limited by size, so a 5-byte buffer holding "hello" yields "5 bytes starting with 'hello'". An empty buffer gets words of its own, and its pointer is not dereferenced.

Two refusals concern the order and the end of the chunks. If the data chunk comes before a format chunk, the message gives the offset of the data chunk. If the walk ends without a data chunk, the message gives the offset where the walk stopped and the total size. "the chunks end at byte 36 of 41" reveals that 5 stray bytes are left, too few for another chunk header, while equal numbers mean that the chunks fill the data exactly.

A test should pin down the complete text for one input per refusal, including an id with an unprintable byte, an empty buffer and a buffer shorter than the RIFF header. It should also confirm that a valid PCM file and data beginning with "OggS" still return an empty string. No condition changes its outcome, so the set of accepted sounds must stay identical, and strings are only assembled once a sound has been refused.

@@ -21,23 +21,48 @@
 const std::size_t kFormatBytes = 16;
 const unsigned kPcmFormat = 1;
 
+// Every refusal starts with the broken rule and says after a colon what the data holds instead.
+
+// File bytes in quotes. Bytes outside printable ASCII become dots, so the message stays plain
+// text whatever the file holds.
+std::string quoted(const unsigned char* at, std::size_t count)
+{
+    std::string text = "'";
+    for (std::size_t i = 0; i < count; ++i)
+        text += at[i] >= 0x20 && at[i] <= 0x7e ? static_cast<char>(at[i]) : '.';
+    return text + "'";
+}
+
+// Shows up to the whole RIFF header, since the form type that tells a WAVE from other RIFF files
+// is in its last four bytes.
+std::string describeStart(const unsigned char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return "the data is empty";
+    const std::size_t shown = size < kRiffHeaderBytes ? size : kRiffHeaderBytes;
+    return std::to_string(size) + " bytes starting with " + quoted(bytes, shown);
+}
+
 std::string formatProblem(const unsigned char* format, std::uint32_t length)
 {
     // The last field read below, bits per sample, ends at byte 16, so a shorter chunk would be
     // read past its end. Extra bytes of a longer chunk are ignored.
     if (length < kFormatBytes)
-        return "the WAV format chunk is too short";
-    if (littleEndian16(format) != kPcmFormat)
-        return "the WAV is not PCM";
+        return "the WAV format chunk is too short: found " + std::to_string(length) + " of " +
+               std::to_string(kFormatBytes) + " bytes";
+    const unsigned tag = littleEndian16(format);
+    if (tag != kPcmFormat)
+        return "the WAV is not PCM: found format tag " + std::to_string(tag);
     const unsigned channels = littleEndian16(format + 2);
     if (channels != 1 && channels != 2)
-        return "the WAV has neither 1 nor 2 channels";
+        return "the WAV has neither 1 nor 2 channels: found " + std::to_string(channels);
     const std::uint32_t rate = littleEndian32(format + 4);
     if (rate < WaveCheck::kMinRate || rate > WaveCheck::kMaxRate)
-        return "the WAV sample rate is outside 4000 to 192000 Hz";
+        return "the WAV sample rate is outside " + std::to_string(WaveCheck::kMinRate) + " to " +
+               std::to_string(WaveCheck::kMaxRate) + " Hz: found " + std::to_string(rate);
     const unsigned bits = littleEndian16(format + 14);
     if (bits != 8 && bits != 16)
-        return "the WAV has neither 8 nor 16 bits per sample";
+        return "the WAV has neither 8 nor 16 bits per sample: found " + std::to_string(bits);
     return {};
 }
 
@@ -50,7 +75,7 @@
         return {};
     if (size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return "not a WAV or Ogg sound";
+        return "not a WAV or Ogg sound: " + describeStart(bytes, size);
 
     bool formatSeen = false;
     std::size_t at = kRiffHeaderBytes;
@@ -61,19 +86,26 @@
         const std::uint32_t length = littleEndian32(id + 4);
         // Compared by subtraction because adding a 32-bit length to at could overflow a 32-bit
         // size_t. With size 52 and at 12, a chunk may declare at most 32 bytes.
-        if (length > size - at - kChunkHeaderBytes)
-            return "a WAV chunk is longer than the file";
+        const std::size_t left = size - at - kChunkHeaderBytes;
+        if (length > left)
+            return "a WAV chunk is longer than the file: " + quoted(id, 4) + " at byte " +
+                   std::to_string(at) + " declares " + std::to_string(length) + " bytes, " +
+                   std::to_string(left) + " are left";
         if (std::memcmp(id, "fmt ", 4) == 0) {
             const std::string problem = formatProblem(id + kChunkHeaderBytes, length);
             if (!problem.empty())
                 return problem;
             formatSeen = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            return formatSeen ? std::string() : "the WAV data comes before its format";
+            if (formatSeen)
+                return {};
+            return "the WAV data comes before its format: the data chunk is at byte " +
+                   std::to_string(at);
         }
         // The mixer reads chunks back to back, without the padding byte
         // that RIFF puts after an odd length; the check walks as it does.
         at += kChunkHeaderBytes + length;
     }
-    return "the WAV has no data chunk";
+    return "the WAV has no data chunk: the chunks end at byte " + std::to_string(at) + " of " +
+           std::to_string(size);
 }
